A refused command line says too little about what to fix. `brun x.rom` gets the list of commands, but no word that `burn` is the near match. `--device sim:0 burn x.rom` is worse: the value `sim:0` is reported as an unknown command, although the real mistake is that `--device` stands before the command.

Refusals should add a hint where one can be given: the closest command or long option for a misspelling, the commands an option belongs to, or that it goes after the command. The value of a misplaced option must not count as the command, so `--help` behind it works too. Existing messages and the usage exit code stay.

The tool looks for the command word itself before CLI11 parses anything. `CommandWord` walks `argv` from index 1, skips the word after `--simulate` and `--trace`, passes over anything else that starts with a dash, and returns the first word that remains. `RefuseUnknownCommand` then compares that word with the registered names and prints the full list when it is not among them.

The first weakness is the hard-coded pair of names in that walk. Any other option that takes a value is treated like a flag, so its value becomes the command word. With the arguments `--device sim:0 burn x.rom`, the walk passes over `--device` and returns `sim:0`. The user reads `unknown command "sim:0"` with a list of commands, although `burn` was spelled correctly and only the position of `--device` is wrong.

The second weakness is that a near miss gets no more help than nonsense. For `brun x.rom` the message quotes `brun` and lists every command, and the user has to find the intended one. When CLI11 refuses the parse, `ParseCommandLine` only prints CLI11's own text and returns `EXIT_BAD_INPUT`. That text knows nothing of which of our commands take the option, so a user who gives `--force` to `verify` is probably told just that the word was not expected.

I want the parser to answer the question of which options take a value, because it already holds every option. `CommandIndex` replaces `CommandWord` and asks the app for each dashed word. If the option is global and takes a value, the following word is skipped, which keeps the present treatment of `--simulate` and `--trace`. A flag such as `--json` skips nothing. The test for a flag is that `get_items_expected_max` is zero, the number of words CLI11 would consume for it.

An option that only a command knows needs more care, since the user may have left out its value. For `--device burn x.rom`, skipping blindly would swallow `burn` and report `x.rom` as the unknown command, which is worse than today. So the next word is skipped only when it is neither a command name nor another dashed word. `--device --trace t.txt burn x.rom` therefore still finds `burn`, because `--trace` is examined in its own turn.

Returning an index instead of a string is deliberate. The hints have to know whether an option stands before or after the command, and a bare word cannot tell them that. When there is no command the index is `argc`, and `RefuseUnknownCommand` turns that into an empty word, so the missing command is still left to CLI11 as before. A trailing `--trace` also ends in `argc`.

For misspellings I use an edit distance that counts inserting, dropping or replacing a letter, or swapping two neighbours, as one step each. Swaps matter because `brun` for `burn` is a typical typing error: it costs one step here and would cost two without them. A name qualifies when the distance is at most a third of its length, but always at least one. Four-letter commands thus allow one error and `make-image` allows three.

That limit keeps the tool from guessing wildly. `x.rom` is close to no command, so no suggestion follows it. For options the leading dashes count towards the length, which makes the limit slightly generous for short names, and I accept that because the result is only a question to the user. Names whose length differs by more than the limit are skipped before any table is built, so a very long argument costs little.

I considered refusing misplaced options before the parse, next to the unknown command, but that would change what the tool accepts. An argument list with a misplaced flag and `--help` can probably end in CLI11 printing help, and an early refusal would take that away. The option hints therefore come only once the command line is already refused: after the unknown-command message, or in the `catch` block when `app.exit` has returned a nonzero code. Help and version requests return `EXIT_OK` before any hint is written.

`HintAtOptions` looks only at words that start with two dashes, and it stops at a bare `--`, since everything behind that is positional. It removes an attached `=value` before the lookup. An option that is in its place is passed over together with its value, so an odd value is never mistaken for an option. Behind the command, the command's own options are consulted before the global ones, because `make-image` has a `--version` that takes a value while the global `--version` is a flag.

There are four kinds of option hint. An option of the given command that stands too early is said to go after that command. An option of other commands is answered with the commands that take it, and when no known command was given, the hint says to put it after one of those. Anything else is compared with the long names known at that point. If nothing is close, the tool stays silent rather than inventing advice.

With `--device sim:0 burn x.rom`, the index is now 3, the word is `burn`, and the unknown-command message no longer appears. CLI11 refuses the stray option, and the line after its text reads ``hint: --device goes after the command `burn` ``. With `brun x.rom`, the existing message comes out unchanged, followed by `hint: did you mean "burn"?`. Both return 2, as they do today.

One result does change beyond the text. `--device sim:0 --help` is refused today because `sim:0` passes for a command. Now no command word is found, CLI11 sees the help flag, and the call should return 0 with the help printed. When the command itself is unknown, options behind it are left alone, since nobody can say which command they were meant for. Options before it still get their hint.

Tests should pin the refusal of `brun` with its old text and the new suggestion, and a hopeless word that gets no suggestion. They should also cover `--device` before `burn` with and without its value, `--force` on `verify`, and a misspelled `--simulat` before its value. Each should expect 2, nothing on `out`, and the hint on `err`. Two more cases guard the limits: a valid command line must print no hint, and `--help` behind a misplaced option must return 0.

@@ -5,12 +5,15 @@
  * word before CLI11 sees it, parses, and then rejects --trace on any command that does not talk to
  * a device. DescribeCommandLine builds the same parser on a throwaway CommandLine, so the
  * completion scripts and the manual page describe exactly what parsing accepts. Global options sit
- * on the top-level app with fallthrough, so they work before or after the command.
+ * on the top-level app with fallthrough, so they work before or after the command. A refused
+ * command line also gets hints where one can be given: the command or option nearest to a
+ * misspelled one, or where an option belongs. Hints never decide what is accepted.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,24 +65,47 @@
   return "--json goes with this command";
 }
 
-// The first word that is neither a global option nor its value: the command
-// the user meant. Empty when there is none (CLI11 then says what is missing).
-std::string CommandWord(int argc, const char* const* argv) {
-  // Index 0 is the program name. --simulate and --trace take the following word as their value, so
-  // `--trace t.txt burn x.rom` yields "burn" rather than "t.txt". A --trace at the very end moves
-  // i past argc and the result is empty.
+// The command called `name`, matched exactly and case-sensitively; null when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// False for a flag, for which CLI11 expects no items at all.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// The option `name` ("--device") of the first command that has it; null when no command does.
+const CLI::Option* CommandOption(CLI::App& app, const std::string& name) {
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (const CLI::Option* option = sub->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// The index in argv of the first word that is neither an option nor its value: the command the
+// user meant. argc when there is none (CLI11 then says what is missing).
+int CommandIndex(int argc, const char* const* argv, CLI::App& app) {
+  // Index 0 is the program name.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--simulate" || arg == "--trace") {
-      ++i;
+    if (!arg.starts_with("-")) return i;
+    // A global option takes the following word as its value, so `--trace t.txt burn x.rom` finds
+    // "burn" rather than "t.txt". "--trace=FILE" is no option's name and is passed over as one
+    // word.
+    if (const CLI::Option* option = app.get_option_no_throw(arg)) {
+      if (TakesValue(*option)) ++i;
       continue;
     }
-    // A starts-with test: --json, --help, --version and "--trace=FILE" are each passed over as one
-    // word.
-    if (arg.rfind("-", 0) == 0) continue;
-    return arg;
-  }
-  return {};
+    // A command's option that stands too early: its value is not the command either. The value
+    // may be missing, so a command name or another option is not taken for it.
+    const CLI::Option* misplaced = CommandOption(app, arg);
+    if (misplaced == nullptr || !TakesValue(*misplaced) || i + 1 == argc) continue;
+    const std::string next = argv[i + 1];
+    if (!next.starts_with("-") && FindCommand(app, next) == nullptr) ++i;
+  }
+  return argc;
 }
 
 // The names of the commands, as the parser knows them.
@@ -91,11 +117,70 @@
   return names;
 }
 
+// The names of the commands that have `option` ("--device") among their own options.
+std::vector<std::string> CommandsTaking(CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option) != nullptr) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long option names `app` itself knows, with their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 std::string CommandList(const std::vector<std::string>& names) {
   std::string list;
   // Joined with ", ": {"list","info"} gives "list, info", and an empty vector gives "".
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// How many steps turn `from` into `to`; a step inserts, drops or replaces one letter, or swaps two
+// neighbours ("brun" is one step from "burn").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name in `known` that `word` most probably misspells, the first of equally near ones. Empty
+// when none is near: a third of a name's letters may be wrong, and always one.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is never less than the difference in length, so a long argument costs nothing.
+    const std::size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
 }
 
 // When --device is absent, the bound string keeps whatever it held before parsing. The sub pointer
@@ -199,19 +284,71 @@
   make->callback([line] { line->m_command = Command::kMakeImage; });
 }
 
+// The advice on option `name`, which cannot stand where it does. `command` is the command given,
+// null when there is none or it is unknown. Empty when there is nothing to advise.
+std::string OptionHint(const std::string& name, const CLI::App* command, CLI::App& app) {
+  const std::vector<std::string> takers = CommandsTaking(app, name);
+  if (!takers.empty()) {
+    if (command == nullptr) {
+      return name + " goes after one of the commands that take it: " + CommandList(takers);
+    }
+    const std::string given = command->get_name();
+    if (std::find(takers.begin(), takers.end(), given) != takers.end()) {
+      return name + " goes after the command `" + given + "`";
+    }
+    return "`" + given + "` takes no " + name + "; it goes with " + CommandList(takers);
+  }
+  std::vector<std::string> known;
+  if (command != nullptr) known = LongOptionNames(*command);
+  for (const std::string& global : LongOptionNames(app)) known.push_back(global);
+  const std::string nearest = Nearest(name, known);
+  return nearest.empty() ? "" : "unknown option " + name + "; did you mean " + nearest + "?";
+}
+
+// Hints for the long options of a command line that was refused, one line each. Options in their
+// place get none.
+void HintAtOptions(int argc, const char* const* argv, CLI::App& app, std::ostream& err) {
+  const int commandIndex = CommandIndex(argc, argv, app);
+  const CLI::App* command = commandIndex < argc ? FindCommand(app, argv[commandIndex]) : nullptr;
+  // Behind an unknown command nobody can say which options belong there.
+  const int end = command != nullptr ? argc : commandIndex;
+  for (int i = 1; i < end; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return;  // only positional words follow
+    if (!arg.starts_with("--")) continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    // The command's own option comes first: make-image has a --version that takes a value.
+    const CLI::Option* option = nullptr;
+    if (command != nullptr && i > commandIndex) option = command->get_option_no_throw(name);
+    if (option == nullptr) option = app.get_option_no_throw(name);
+    if (option != nullptr) {
+      // The value may itself begin with dashes, so it is passed over with its option.
+      if (TakesValue(*option) && name == arg) ++i;
+      continue;
+    }
+    const std::string hint = OptionHint(name, command, app);
+    if (!hint.empty()) err << "hint: " << hint << "\n";
+  }
+}
+
 // A command word the parser does not know, said with the list of the known
-// ones (CLI11 alone would take it for a stray argument). True when refused.
+// ones (CLI11 alone would take it for a stray argument) and with hints at
+// what was meant. True when refused.
 bool RefuseUnknownCommand(int argc, const char* const* argv, CLI::App& app, std::ostream& err) {
-  const std::string word = CommandWord(argc, argv);
+  const int index = CommandIndex(argc, argv, app);
+  const std::string word = index < argc ? argv[index] : "";
   const std::vector<std::string> commands = CommandNames(app);
   // An empty word is let through so that require_subcommand reports the missing command, and a
-  // known word goes on to normal parsing. For example, `tessarin-cli --json brun x.rom` prints
-  // unknown command "brun" followed by the list.
+  // known word goes on to normal parsing. For example, `--json brun x.rom` prints unknown command
+  // "brun" followed by the list, and then a hint that names burn.
   if (word.empty() || std::find(commands.begin(), commands.end(), word) != commands.end()) {
     return false;
   }
   err << "tessarin-cli: unknown command \"" << word << "\"; the commands are "
       << CommandList(commands) << " (`tessarin-cli --help` describes them)\n";
+  const std::string nearest = Nearest(word, commands);
+  if (!nearest.empty()) err << "hint: did you mean \"" << nearest << "\"?\n";
+  HintAtOptions(argc, argv, app, err);
   return true;
 }
 
@@ -317,6 +454,8 @@
     // Every nonzero code is turned into EXIT_BAD_INPUT.
     int code = app.exit(e, out, err);
     if (code == 0) return EXIT_OK;
+    // CLI11 does not know which command an option belongs to, so the hints follow its message.
+    HintAtOptions(argc, argv, app, err);
     return EXIT_BAD_INPUT;
   }
   if (!line->m_global.m_trace.empty()) {
